A scripted dialog that opens another one, such as a file dialog that complains about a missing file, blocks the test for good. Once the inner box closes, the outer dialog waits for input again, but it has already had its answer and is ignored. It should then count as a newly seen dialog: recorded again, and given the next scripted answer or, if none is left, cancelled and counted. An unanswered question without a Cancel button should be declined with Abort or No. `Choose` should answer the Open dialog first and leave answers already in the script for whatever follows.

`Look` is where a waiting dialog meets its scripted answer. It notes the handle in `mAnswered` before the answer runs and returns at once for a handle it already holds. That is right for the ordinary case, because the same dialog is reported by two routes and the idle message repeats. It also means that a dialog gets exactly one answer in its life, whatever happens to it afterwards.

That assumption fails when the answer does not close the dialog. The window logic knows a flag that requires the chosen file to exist, so accepting a missing path probably makes the file dialog open a box of its own. The box is a new handle, so it gets an answer and closes. The file dialog then waits for input again, but its handle is still in `mAnswered` and `Look` keeps returning. The click that opened the file dialog never returns, so the test hangs instead of failing.

Take a script that holds only `ChooseFile` with a missing path. Under the present lines, the file dialog takes that answer, the box finds `Script` empty, `Unanswered` becomes 1 and the box is sent `IDCANCEL`. Nothing answers the file dialog after that. Under the new lines, the file dialog is looked at again once the box is gone. `Script` is still empty, so `Unanswered` becomes 2, the file dialog is cancelled, and the test can continue to its checks.

With two more answers in the script, `Press(IDOK)` for the box and `Cancel()` for the file dialog, all three are used in order and `Unanswered` stays 0. `Seen` then holds three entries: the file dialog, the box, and the file dialog again. I want the second entry for the file dialog, because its file name box may show something different by then.

The simplest remedy would be to drop the outer dialog from `mAnswered` as soon as the inner one appears. That is too early, because the outer dialog is still visible under the box and the next look would spend an answer on it. A time limit on answered dialogs would also end the hang, but it needs an arbitrary number and could strike a dialog that is merely slow. I prefer to tie the second look to an actual event, which is that the inner window no longer exists.

So I remember, for each answered dialog, the last dialog seen open above it. When `Look` meets a new dialog, it asks for that dialog's owner with `GetWindow` and `GW_OWNER`. If the owner is one that has already been answered, the pair goes into `gNested`. A dialog owned directly by the main window creates no such pair, since the main window is never in `mAnswered`. Ordinary dialogs therefore keep getting one answer each.

`WaitsAgain` then makes three checks: a pair exists, the inner handle fails `IsWindow`, and the outer dialog is enabled. The `IsWindow` check matters for an answer that ends the box directly, because the box's window still exists until its own loop returns. The enabled check covers a second box that opens right after the first, since a modal box disables its owner. The pair is erased before the answer runs, so one return to the outer dialog uses up one answer. If that answer leads to another box, a new pair is noted and the same sequence repeats.

Window handles can be reused. A second box might receive the handle of the first, and with the old handle still in `mAnswered` it would be taken for an answered dialog. When the outer dialog comes back, I therefore also remove the closed box from `mAnswered`. Pairs left over at the end of a test must not leak into the next one, so the destructor clears `gNested` beside `gAnswers`. File scope suits the map because `gAnswers` already ties this state to the one running test.

The outer dialog can only come back if the box really closes, and an unanswered box is always sent `IDCANCEL` today. A question with only Yes and No, or only Abort, Retry and Ignore, has no such button, and Windows probably ignores the command there. `DecliningButton` picks the first of `IDCANCEL`, `IDABORT` and `IDNO` that the dialog contains. For an Abort, Retry, Ignore box that gives `IDABORT`, and for a Yes, No box it gives `IDNO`. Where none of the three exists it still returns `IDCANCEL`, so such a dialog is sent what it is sent today. The explicit `Cancel()` answer does not go through this choice, since a test that asks for Cancel should get exactly that.

`Choose` needs a small change to work with such scripts. It appends its answer and then clicks Open, so a follow-up answer prepared beforehand would go to the file dialog, and the path would go to the box. With `Press(IDOK)` already in the script, the present order is `Press(IDOK)` and then the path. Putting the path in front gives the path and then `Press(IDOK)`, which matches the order in which the dialogs appear. With an empty script both ways give the same single answer, so a plain `Choose(db)` behaves as before.

One case deserves care: a box whose answer lets the outer dialog close by itself, such as a question about replacing a file. The outer dialog probably closes within the same handler, before it goes idle or a timer tick is served, so no extra answer should be taken. That still has to be checked on a real save dialog. A box that closes before either route has seen it leaves no pair, so the outer dialog stays ignored in that case, as it is now.

A test should choose a missing path with no further answers and expect the click to return, with `Unanswered` at 2 and the Open dialog's title first and last in `Seen`. A second test should script the box and a final `Cancel()`, and expect an empty `Script` and `Unanswered` at 0. A third could leave a locked-file question unanswered and expect the run to end as it does for Abort. Both helpers stay private to this source file and no declared signature changes, so existing callers compile as they are.

@@ -3,8 +3,10 @@
  * thread. Win32Window builds the form on a schema engine and a temporary directory, then attaches
  * DialogAnswers to it. A click that opens a dialog returns only after the dialog closes, so its
  * answer must be in Script before the click. While the dialog waits, the owner's idle message or
- * the timer leads to Look, which records the dialog and runs the next answer. PostedAction works
- * in a similar way for code that must run while messages are served inside a call.
+ * the timer leads to Look, which records the dialog and runs the next answer. A dialog that opens
+ * another one and waits again after that one has closed (a file dialog after its "not found" box)
+ * is recorded again and takes a further answer. PostedAction works in a similar way for code that
+ * must run while messages are served inside a call.
  */
 #include "Win32TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <map>
 
 #include "generator/FileSystem.h"
 #include "support/HostDoubles.h"
@@ -50,6 +53,9 @@
 
 constexpr UINT_PTR kSubclassId = 0x4d52;
 DialogAnswers* gAnswers = nullptr;  // the one of the running test (the timer has no context)
+// For an answered dialog (the key), the dialog last seen open above it. Belongs to the running
+// test, as gAnswers does.
+std::map<HWND, HWND> gNested;
 
 // A dialog not yet visible is refused here and gets another chance at the next idle message or
 // timer tick. A class name too long for the buffer is cut and cannot match.
@@ -68,6 +74,23 @@
     return nullptr;
 }
 
+// True when an answered dialog waits for input again because the one it had opened is gone. A
+// dialog that is just being closed still has its window, and while a further one is open the
+// dialog below it is disabled.
+bool WaitsAgain(HWND dialog) {
+    const auto nested = gNested.find(dialog);
+    return nested != gNested.end() && !IsWindow(nested->second) && IsWindowEnabled(dialog);
+}
+
+// The button that declines a dialog without an answer. A question with only Yes and No, or only
+// Abort, Retry and Ignore, has no Cancel button.
+int DecliningButton(HWND dialog) {
+    for (const int id : {IDCANCEL, IDABORT, IDNO}) {
+        if (GetDlgItem(dialog, id) != nullptr) return id;
+    }
+    return IDCANCEL;
+}
+
 void PressButton(HWND dialog, int id) {
     // Posted, not sent: the calling handler returns first, and the dialog's own loop then serves
     // the click.
@@ -90,6 +113,7 @@
     if (IsWindow(mOwner)) RemoveWindowSubclass(mOwner, &DialogAnswers::OwnerProc, kSubclassId);
     // KillTimer does not remove a tick already queued; with the pointer null, OnTimer ignores it.
     gAnswers = nullptr;
+    gNested.clear();
 }
 
 LRESULT CALLBACK DialogAnswers::OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -115,10 +139,24 @@
 
 void DialogAnswers::Look(HWND dialog) {
     if (dialog == nullptr || !IsDialogOfThisThread(dialog)) return;
+    const auto answered = [this](HWND hwnd) {
+        return std::find(mAnswered.begin(), mAnswered.end(), hwnd) != mAnswered.end();
+    };
     // Both routes report the same dialog, and the idle message repeats. Noting the handle before
-    // the answer runs keeps one dialog from using up two answers.
-    if (std::find(mAnswered.begin(), mAnswered.end(), dialog) != mAnswered.end()) return;
-    mAnswered.push_back(dialog);
+    // the answer runs keeps one dialog from using up two answers. Only a dialog that waits again
+    // after one it had opened takes another.
+    if (answered(dialog)) {
+        if (!WaitsAgain(dialog)) return;
+        // The system may give the closed dialog's handle to the next one, so it is forgotten.
+        mAnswered.erase(std::remove(mAnswered.begin(), mAnswered.end(), gNested[dialog]), mAnswered.end());
+        gNested.erase(dialog);
+    } else {
+        mAnswered.push_back(dialog);
+    }
+    // Opened by a dialog that has had its answer: that one is looked at again when this one is
+    // gone.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (answered(owner)) gNested[owner] = dialog;
     SeenDialog seen;
     seen.Title = WindowText(dialog);
     // 0xFFFF is the id of a message box's static text.
@@ -128,7 +166,7 @@
     if (Script.empty()) {
         ++Unanswered;
         // Without this the modal loop would never end and the test would hang.
-        PressButton(dialog, IDCANCEL);
+        PressButton(dialog, DecliningButton(dialog));
         return;
     }
     // Taken off the script before it runs, so an answer that leads to another dialog finds the
@@ -250,7 +288,9 @@
 }
 
 void Win32Window::Choose(const Text& path) {
-    Dialogs->Script.push_back(DialogAnswers::ChooseFile(path));
+    // In front: the file dialog is the first to come up. Answers already in the script are for the
+    // dialogs that follow it.
+    Dialogs->Script.push_front(DialogAnswers::ChooseFile(path));
     Click(WindowControl::cmdOpen);
 }
 
